In the preview grid, a column header shows the field's text and goes bold for an output column, but says nothing about problems in that column. To learn which fields hold unreadable values, and how often, the user has to scroll through the cells.

A column header should take the warning colour when values below it draw warnings. Its tooltip should give each kind's count, its first record number and a few different example values.

When a field cannot be cut, its header should be red. Tooltips on that column and later ones, headers and cells alike, should explain why no values appear. Existing warning tooltips on cells stay the same.

The model already works out a set of warnings for each cell and each record when a preview is built. The cell tooltip uses that set: `data` answers `Qt::ToolTipRole` with `warningNames(cellWarning(index))`, one name per line. The column header does not use it. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the header text and `Qt::FontRole` with a bold font for output columns, and every other role falls through to an empty `QVariant`.

The need comes from how a layout goes wrong. A wrong width or a wrong type rarely spoils one value; it spoils a field in many records. The question a user has is therefore about the column: which field is bad, how badly, and what its values look like. Today the answer has to be collected cell by cell, and a wide table hides most of its columns at any moment.

Failures have a similar gap. When a field cannot be cut, its column shows the error in red in place of the values, but an error sentence is usually wider than the column, and the cell tooltip says nothing because such a cell has no warning. The columns after it return an empty `QString`, which looks exactly like a blank field in the source. Nothing on those cells or their headers says that they were never cut.

I want the header to summarise the cells that are already judged, not to judge anything again. `tallyColumn` goes through the records, takes the stored warnings of one column, and fills a `WarningCounts`, the existing array with a record count and a first record for each kind. Reusing that type keeps the meaning of the two numbers the same as in the rest of the core. Beside it, the tally keeps up to three different values for each kind.

The obvious alternative is to compute the summaries in `show` and store them with the other tables. That needs a new member in the class, and the class declaration can stay as it is if the tally is made on request. A tooltip is asked for one section at a time, when the pointer rests there, so one pass over the sample at that moment is cheap. Hiding the summary in an existing table, for example as an extra row of cell warnings, would avoid the pass but would break what that table says it holds.

The background is asked for more often, at each paint of the header. For that role I use `columnWarns`, which stops at the first warned cell and builds no text. In a clean column it does look at every sample record, but each look is one size comparison and one read. If the samples ever become very large, this is the place to reconsider. The leading comment says that `data` and `headerData` only read the tables and decode just the cell being shown, so it has to mention the tally and its examples as well.

Take a date field in format `YYYYMMDD` and four sample records numbered 1 to 4 holding `20240101`, `20241301`, `20241301` and `20240230`. Under the present lines, the header of that column returns an empty `QVariant` for both its tooltip and its background. Under the new lines the background is `WarningColor`. The tooltip's first line is `日付として読めない値: 3 件 (最初: レコード 2)`, and its second line is `例: 「20241301」「20240230」`. The repeated value counts in the three but appears once as an example.

The first record is reported by `records[row].number`, the record's number in the source, rather than by the row index. A preview can hold only the records a selection takes, so the two can differ, and the source number is the one that helps a user find the line in the file.

Example values come straight from the data, so `exampleText` has to tame them. It decodes the bytes, cuts a text longer than 20 characters and adds an ellipsis, and replaces control characters below 0x20 with their visible symbols, so that a line feed inside a field does not break the tooltip. The text is put together by appending rather than with `arg`, so a value holding `%1` is never taken as a placeholder. Qt guesses whether a tooltip is rich text from what stands before the first line break, and the count line always comes first, so a value that looks like a tag stays plain text.

For failures, `columnFailure` gives one answer for both headers and cells: nothing before the failing column, the error itself on it, and on later columns a sentence that points to the failing field. Suppose field 4 fails, so `failingField_` is 3. Today, column 3 shows the error in its cells, while column 4 shows empty cells and has no tooltip. With the new lines, both the header and the cells of column 3 offer the full error as a tooltip, and those of column 4 say `項目 04 の列に示すエラーのため、この項目は切り出されません`. The number is padded by `fieldNumber`, which the header text uses too, so the sentence names the field exactly as its header does.

On the failing header, `Qt::ForegroundRole` returns a brush of `FailureColor`, which is the same `Qt::red` the cells use today. I give that colour a name at the top, beside `WarningColor`, so that header and cells cannot drift apart. A failing column should not turn orange as well: the grid cuts only the fields before the failing one, so there are no stored cells at that column, and both `columnWarns` and `tallyColumn` check the size of each row before they read it.

Cells in front of a failure, and every cell when nothing fails, keep the tooltip they have, because `columnFailure` returns an empty string there and the old expression follows. `warningNames` still joins the same names with line breaks; only the conversion of a single name moves into `warningText`, so that the tally can use it. That matters because the tests compare a record header's tooltip with the exact text `日付として読めない値`. `Qt::DisplayRole` returns the same text as before too, since `cellBytes` makes the same `substr` from the stored offset and size.

The preview window already calls its header's `headerDataChanged` for all its columns, and `show` rebuilds the tables inside a model reset, so I expect no further signal to be needed for the new roles. It still has to be checked that the style in use paints a header's background brush, since some native styles ignore it; the tooltip carries the information in any case.

A test should build the four records above and check the header's tooltip text and background, then check that a clean column returns an invalid `QVariant` for both. A second case should use more than three different bad values and one long value, to pin the limits. A third should give one field an unusable width and check the tooltips of the failing column, a later one and an earlier one, for header and cell, along with the red header brush.

@@ -2,8 +2,11 @@
  * Builds the preview grid. show cuts each sample record with FieldGrid and stores each field as an
  * offset and size into the record's bytes. It also precomputes the warnings of each cell and each
  * record and the column headers. data and headerData only read these tables, decoding CP932 just
- * for the cell being shown. A FieldGrid failure marks one column, whose cells then show the error
- * text in red instead of values. All tables are rebuilt between beginResetModel and endResetModel.
+ * for the cell being shown or for the examples in a column header's tooltip. That tooltip sums up
+ * the warnings of the column's cells when it is asked for. A FieldGrid failure marks one column,
+ * whose header turns red and whose cells then show the error text in red instead of values; the
+ * columns after it are not cut, and their tooltips say so. All tables are rebuilt between
+ * beginResetModel and endResetModel.
  */
 #include "PreviewTableModel.h"
 
@@ -18,11 +21,23 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
 const QColor WarningColor(0xFF, 0xD8, 0xA0);
+const QColor FailureColor(Qt::red);
+
+// A column header's tooltip shows at most this many different values for each kind of warning,
+// each cut to this many characters.
+constexpr size_t MaxExamples = 3;
+constexpr int MaxExampleLength = 20;
+
+// The model's tables as the functions below read them: per record, per field.
+using CellPieces = std::vector<std::vector<std::pair<size_t, size_t>>>;
+using CellWarnings = std::vector<std::vector<Warnings>>;
 
 // The warnings a field's value draws: a value its type does not read, a user-defined character.
 Warnings valueWarnings(std::string_view piece, const FieldType &type, std::string &scratch)
@@ -37,12 +52,13 @@
     return found;
 }
 
+QString warningText(Warning warning) { return QString::fromStdString(std::string(warningName(warning))); }
+
 QString warningNames(Warnings warnings)
 {
     QStringList names;
     for (size_t kind = 0; kind < WarningKinds; ++kind)
-        if (warnings & warningBit(Warning(kind)))
-            names << QString::fromStdString(std::string(warningName(Warning(kind))));
+        if (warnings & warningBit(Warning(kind))) names << warningText(Warning(kind));
     return names.join(QLatin1Char('\n'));
 }
 
@@ -61,6 +77,90 @@
         positions[field] << QString::number(position);
     }
     return positions;
+}
+
+// A field's number as the column headers show it, for example "03".
+QString fieldNumber(int field) { return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0')); }
+
+// The bytes of one cell: the part of its record that its offset and size name.
+std::string_view cellBytes(const SampleRecord &record, const std::pair<size_t, size_t> &piece)
+{
+    return std::string_view(record.bytes).substr(piece.first, piece.second);
+}
+
+// Whether any value of the column draws a warning. Asked at every paint of the header, so it
+// stops at the first one.
+bool columnWarns(size_t column, const CellWarnings &warnings)
+{
+    return std::any_of(warnings.begin(), warnings.end(), [column](const std::vector<Warnings> &cells) {
+        return column < cells.size() && cells[column] != 0;
+    });
+}
+
+// What the values of one column draw, by kind of warning. The examples are views into the records.
+struct ColumnTally {
+    WarningCounts counts{};
+    std::array<std::vector<std::string_view>, WarningKinds> examples; // the first different values
+};
+
+ColumnTally tallyColumn(size_t column, const std::vector<SampleRecord> &records, const CellPieces &pieces,
+                        const CellWarnings &warnings)
+{
+    ColumnTally tally;
+    for (size_t row = 0; row < records.size(); ++row) {
+        // A row cut short by a failure has no cell here.
+        if (column >= warnings[row].size() || !warnings[row][column]) continue;
+        const std::string_view value = cellBytes(records[row], pieces[row][column]);
+        for (size_t kind = 0; kind < WarningKinds; ++kind) {
+            if (!(warnings[row][column] & warningBit(Warning(kind)))) continue;
+            WarningCount &count = tally.counts[kind];
+            if (count.records++ == 0) count.firstRecord = records[row].number;
+            std::vector<std::string_view> &examples = tally.examples[kind];
+            if (examples.size() < MaxExamples && std::find(examples.begin(), examples.end(), value) == examples.end())
+                examples.push_back(value);
+        }
+    }
+    return tally;
+}
+
+// A value as an example: quoted, cut when long, control characters as their visible symbols so
+// that it stays on one line.
+QString exampleText(std::string_view value)
+{
+    QString text = decodeCp932(value);
+    if (text.size() > MaxExampleLength) text = text.left(MaxExampleLength) + QStringLiteral("…");
+    for (QChar &character : text)
+        if (character.unicode() < 0x20) character = QChar(0x2400 + character.unicode());
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// Two lines for each kind drawn: how often and by which record first, then the examples. The
+// count comes first because Qt looks for rich text only before the first line break.
+QString tallyText(const ColumnTally &tally)
+{
+    QStringList lines;
+    for (size_t kind = 0; kind < WarningKinds; ++kind) {
+        const WarningCount &count = tally.counts[kind];
+        if (count.records == 0) continue;
+        lines << QStringLiteral("%1: %2 件 (最初: レコード %3)")
+                     .arg(warningText(Warning(kind)))
+                     .arg(count.records)
+                     .arg(count.firstRecord);
+        QString examples = QStringLiteral("例: ");
+        for (const std::string_view value : tally.examples[kind]) examples += exampleText(value);
+        lines << examples;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a column shows no values: the error on the failing column, a pointer to it on the columns
+// after it; empty for a column that is cut.
+QString columnFailure(int column, const std::optional<int> &failingField, const QString &failureText)
+{
+    if (!failingField || column < *failingField) return {};
+    if (column == *failingField) return failureText;
+    return QStringLiteral("項目 %1 の列に示すエラーのため、この項目は切り出されません")
+        .arg(fieldNumber(*failingField + 1));
 }
 
 } // namespace
@@ -116,7 +216,7 @@
         const FieldEntry &entry = model.FieldTable[size_t(field - 1)];
         // Number, name and width, for example "03 name (10)".
         Header header{QStringLiteral("%1 %2 (%3)")
-                          .arg(field, 2, 10, QLatin1Char('0'))
+                          .arg(fieldNumber(field))
                           .arg(decodeCp932(entry.Name), decodeCp932(entry.Width))};
         if (const auto found = positions.find(field); found != positions.end()) {
             // Several positions are joined, for example "出力 1・4".
@@ -152,8 +252,7 @@
         if (failing) return failureText_;
         const auto &row = pieces_[size_t(index.row())];
         if (size_t(column) >= row.size()) return QString(); // after the failing field
-        const auto [offset, size] = row[size_t(column)];
-        return decodeCp932(std::string_view(records_[size_t(index.row())].bytes).substr(offset, size));
+        return decodeCp932(cellBytes(records_[size_t(index.row())], row[size_t(column)]));
     }
     case Qt::BackgroundRole: {
         // A value that draws a warning stands out; every other column shaded, so that field edges
@@ -166,9 +265,12 @@
         return column % 2 ? QVariant(QBrush(QColor(0xEE, 0xEE, 0xEE))) : QVariant();
     }
     case Qt::ToolTipRole:
+        // The error is usually wider than its column, and the empty cells after it need a reason.
+        if (const QString failure = columnFailure(column, failingField_, failureText_); !failure.isEmpty())
+            return failure;
         return cellWarning(index) ? QVariant(warningNames(cellWarning(index))) : QVariant();
     case Qt::ForegroundRole:
-        return failing ? QVariant(QBrush(Qt::red)) : QVariant();
+        return failing ? QVariant(QBrush(FailureColor)) : QVariant();
     default:
         return {};
     }
@@ -188,11 +290,26 @@
         return {};
     }
     const Header &header = headers_[size_t(section)];
-    if (role == Qt::DisplayRole) return header.text;
-    if (role == Qt::FontRole && header.output) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return header.text;
+    case Qt::FontRole: {
+        if (!header.output) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    return {};
-}
+    case Qt::ForegroundRole:
+        return failingField_ == section ? QVariant(QBrush(FailureColor)) : QVariant();
+    case Qt::BackgroundRole:
+        return columnWarns(size_t(section), cellWarnings_) ? QVariant(QBrush(WarningColor)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString failure = columnFailure(section, failingField_, failureText_);
+        if (!failure.isEmpty()) return failure;
+        const QString tally = tallyText(tallyColumn(size_t(section), records_, pieces_, cellWarnings_));
+        return tally.isEmpty() ? QVariant() : QVariant(tally);
+    }
+    default:
+        return {};
+    }
+}
